WriteStandInBurnyTape takes any placement for the part, even one where the part hangs over the edge of the 1000 x 500 plate, and goes on to make the nest for it. A placement that runs over a plate edge should be refused with an error that gives the position and the plate size, so that a wrong placement shows up at once. Placements on the plate must work as before.

WriteStandInBurnyTape receives the part's lower left corner as x and y and goes straight on to set up a ProgramState and read the configuration. The plate size appears further down, as the literals 1000 and 500 stored in header->nest.size, and nothing on the way there compares the corner with those numbers. Yet the function is declared for a part placed on a 1000 x 500 plate, so a corner that puts the part elsewhere is a mistake by the caller, and it should not end in a tape that looks normal.

Two values show the gap. With x = -20 and y = 50, Block(x, y) gives "-200+500", a well-formed block that leads off the left edge. With x = 1200 the block starts with "+12000", although the plate ends at 10000 tenths. With the check in place, both calls throw std::out_of_range, and the first one's text reads "part at -20.00, 50.00 runs over the edge of the 1000 x 500 plate".

The comparison should use the same unit as the tape. Tenths rounds to the nearest tenth of a millimetre, so a corner at -0.04 is written as +0 and the tape itself stays on the plate. If I compared the raw doubles, I would refuse that placement because of noise that never reaches the machine. LiesWithin therefore rounds the start, the length and the plate size to tenths before comparing them. A start of -0.05 rounds to -1 and is refused, while a part whose far edge falls exactly on the plate edge is accepted. The width and height come from kPartRight - kPartLeft and kPartTop - kPartBottom, so the check follows the part if those constants change.

I prefer an exception to a quiet return without a tape. StandInTape has only programId and tapePath, so a caller that got a path back could not tell that the placement was the reason for a missing tape. PostProcessAbort does not fit either, because it stands for a run whose message the user has already been shown. Throwing as the first step of the function also matters: at that point the function has made no ProgramState current and constructed no design, so there is nothing to release. Checking after ConstructDesign would require a matching cleanup before the throw.

The plate size now has two users, the check and the header, so both should read it from one pair of constants, kStandInPlateX and kStandInPlateY. The header still gets 1000 and 500. A test should pin down a corner at 0, 0, a part flush with the right and top edges, and a start of -0.04, all accepted. It should also expect std::out_of_range for a part past each of the four edges. Existing callers probably pass the position where the part was really placed, so they should not notice the check.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/model/design_database.h"
 #include "common/program/program_state.h"
@@ -32,6 +33,30 @@
 
 std::string Block(double dx, double dy) { return Tenths(dx) + Tenths(dy); }
 
+// The plate of the nest, in millimetres.
+constexpr double kStandInPlateX = 1000;
+constexpr double kStandInPlateY = 500;
+
+// Whether a side of `length` that begins at `start` stays between 0 and `plate`. Compared in the
+// tenths the tape holds: a start of -0.04 is written as +0 and so still lies on the plate.
+bool LiesWithin(double start, double length, double plate) {
+  const long from = std::lround(start * 10);
+  return from >= 0 && from + std::lround(length * 10) <= std::lround(plate * 10);
+}
+
+// Throws std::out_of_range when the part with its lower left corner at `x`, `y` runs over an edge
+// of the plate.
+void RequirePartOnPlate(double x, double y) {
+  if (LiesWithin(x, kPartRight - kPartLeft, kStandInPlateX) &&
+      LiesWithin(y, kPartTop - kPartBottom, kStandInPlateY)) {
+    return;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "part at %.2f, %.2f runs over the edge of the %.0f x %.0f plate", x, y,
+                kStandInPlateX, kStandInPlateY);
+  throw std::out_of_range(text);
+}
+
 class StandInBurny : public NestPostProcessor {
  public:
   StandInBurny() {
@@ -54,6 +79,8 @@
 }  // namespace
 
 StandInTape WriteStandInBurnyTape(double x, double y) {
+  // Comes first: nothing is set up yet that a throw would leave behind.
+  RequirePartOnPlate(x, y);
   ProgramState state;
   ProgramStateScope scope(state);
   ReadConfiguration();
@@ -65,8 +92,8 @@
   header->drive = "c:";
   header->directory = kProdFolder;
   header->name = std::string(kNestName) + ".nst";
-  header->nest.size[0] = 1000;
-  header->nest.size[1] = 500;
+  header->nest.size[0] = kStandInPlateX;
+  header->nest.size[1] = kStandInPlateY;
   header->nest.materialNumber = 1;
   SetNestMaterialValues(header);
   SetNestProgramId(header, programId);
